When a helper program fails to become ready, the error only says that it did not report that it is ready. A helper that exits at once, one that crashes and one that is merely slow all read the same, so whoever starts it has to guess. Keep the current sentence, and have it go on to give the reason: the time limit in milliseconds, the exit status or signal that ended the helper, that it closed its output, or the system's error. A brief extra wait to learn the exit status is fine if it respects the time limit. Successful starts must behave as today.

The wait in start_helper_until_ready can end without a ready line in several ways. The remaining time reaches zero, poll returns zero or a real error, or read returns zero or a real error. Every one of those cases is a plain break, and they all arrive at the same return, which builds argv.front() followed by " did not report that it is ready". The cause is known at the moment of the break and is then thrown away.

That matters because the causes call for different remedies. A time-out suggests a slow machine or a limit that is too short, while an early exit suggests a missing program or a bad argument. The demo starts one of its helpers through /usr/bin/env, which makes the early exit a realistic case: the spawn itself succeeds because env exists, and env then exits when it cannot find the program it was given.

I take that case as the first example. By convention env exits with status 127 when the program is not found, so its standard output closes and read returns 0. Under the present code the caller gets "/usr/bin/env did not report that it is ready". Under the new code it gets "/usr/bin/env did not report that it is ready: it exited with status 127". As a second example, a silent helper with a timeout_ms of 5000 gives the same bare sentence today, and afterwards the sentence ends in ": the line did not come within 5000 ms".

I keep the reason in one string that starts out as the time-out text, since both time-out paths leave the loop without anything more to say. The branches for a failed poll, a failed read and an end of output overwrite it before they break. For the two failures I append g_strerror(errno), and I write it so that errno is read before any string is built, because building a string may allocate memory. The two EINTR checks stay ahead of these branches, so an interruption still just continues the loop.

The end of output needs more care, because read returning 0 says only that nobody holds the write end any more. To learn how the helper ended I have to ask for its status. A process closes its descriptors slightly before its status becomes available, so a single non-blocking question could easily come too early. describe_end therefore asks repeatedly, with a 5 ms sleep between attempts, until it has an answer or its time is up.

That time has to be short, because a helper may close its standard output and carry on running. Today such a helper fails immediately, and waiting for the full deadline would turn a quick failure into a slow one. I allow 200 ms, and take the earlier of that moment and the existing deadline, so the total wait still follows timeout_ms, give or take one 5 ms sleep. If the helper is still alive then, the message says that it closed its output but is still running.

The other constraint is the child watch, which at present is added right after the spawn. Once it exists, GLib is entitled to collect the exit status, and some GLib versions may do so from their own worker thread, even while this function blocks the main loop. If that happened first, my question would find no child. I therefore add the watch only when the wait is over, on both the ready path and the failure path. A child watch added after the child has exited still fires, because an uncollected child stays available to be waited for.

For the question itself I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and the failure path would then need to know whether a watch is still wanted. With WNOWAIT the status is only looked at, so reaping remains the watch's job in every case. WNOHANG leaves si_pid at zero while the child is running, which is why I clear the siginfo_t before each call. Should waitid fail for a reason other than EINTR, for example because SIGCHLD is ignored in this process, the message falls back to saying that the helper closed its output.

I considered quoting the helper's last output line as well, but I leave it out. It would need a length limit, and the spawn call passes no pipe for standard error, so whatever a helper prints there already goes wherever this process's own standard error goes. The existing sentence stays at the front of the message, so code that looks for that text still finds it, although an exact comparison of the whole message would have to be checked.

Tests can use small shell commands as helpers. One that runs exit 3 should give "it exited with status 3", one that kills itself with SIGKILL should give "it was ended by signal 9", and a sleeping one with a short limit should name that limit. A helper that closes its standard output and then sleeps should fail well before a long deadline. One that prints the prefix should still return the rest of the line.

@@ -8,8 +8,10 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,7 +27,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A process closes its output a moment before its exit status can be read; this is how long a
+// helper whose output ended is given for that.
+constexpr std::chrono::milliseconds exit_grace{200};
+
 void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Tells how a helper whose output ended came to its end, looking until `give_up` at the latest.
+// It only looks (WNOWAIT): the child is left for the child watch to reap.
+std::string describe_end(GPid child, Clock::time_point give_up) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return "it closed its output";
+    if (looked == 0 && info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status;
+    }
+    if (Clock::now() >= give_up) return "it closed its output but is still running";
+    g_usleep(5000);
+  }
+}
+
+// Called once the wait for the ready line is over: from then on GLib may collect the exit
+// status, which describe_end() must still find.
+void reap_when_it_ends(GPid child) {
+  g_child_watch_add(
+      child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+}
 
 gboolean drain(gint fd, GIOCondition condition, gpointer) {
   char buffer[4096];
@@ -54,8 +86,8 @@
     auto failure = error.take();
     return Error{"cannot start " + argv.front() + ": " + failure->message};
   }
-  g_child_watch_add(
-      child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+  // Why the ready line is missing; stands unless the wait ends before its deadline.
+  std::string reason = "the line did not come within " + std::to_string(timeout_ms) + " ms";
   // The poll timeout is recomputed each turn from one fixed deadline, so interruptions and partial
   // lines never extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -68,10 +100,13 @@
     if (left <= 0) break;
     const int ready = poll(&wait_for, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reason = "waiting for its output failed: " + std::string(g_strerror(errno));
     if (ready <= 0) break;
     char buffer[1024];
     const ssize_t got = read(output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = "reading its output failed: " + std::string(g_strerror(errno));
+    if (got == 0) reason = describe_end(child, std::min(deadline, Clock::now() + exit_grace));
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     // Handles every complete line in the buffer; a trailing partial line stays in pending for the
@@ -80,14 +115,16 @@
          pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       if (line.starts_with(ready_prefix)) {
+        reap_when_it_ends(child);
         g_unix_fd_add(output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), drain,
                       nullptr);
         return line.substr(ready_prefix.size());
       }
     }
   }
+  reap_when_it_ends(child);
   close(output);
-  return Error{argv.front() + " did not report that it is ready"};
+  return Error{argv.front() + " did not report that it is ready: " + reason};
 }
 
 }  // namespace notewell
